The token file tests check too little about refusals and about bytes. A refused case passes with any non-empty error text, so a wrong line number goes unnoticed in that table. Raw bytes and escapes are checked only through a few samples, although a token file that passes here must also load under libFuzzer.

Please make each refused case with a bad line check the line that the error names, including after skipped lines and between good lines. Also cover raw bytes other than the blanks 0x09 to 0x0D, hex escapes of every byte value in both letter cases, and a backslash before each printable character.

The refused branch of `ReadsLikeLibFuzzer` checks two things: `tokens` is empty, and `error` is not. The second check is weak, because `ParseTokenFile` promises more than some text. Its contract is that the error names the line as "error in line N", or else names the empty file. A parser that counted lines wrongly would still satisfy every refused row in the table.

The `NewlineEscape` row shows this. Its text is `ok="a"` on the first line and `lf="\n"`, written with a backslash and the letter n, on the second. Under the present check, "error in line 1" passes just as well as "error in line 2". The separate test that expects "error in line 2" covers a single input, a comment followed by a bad line, so it says nothing about the other reasons for a refusal.

The second gap is the choice of bytes. Among the refused rows, the raw bytes outside printable ASCII are 0xC3 and 0xA9 in `RawHighByte` and 0x01 in `ControlCharacter`. The rule itself is about a whole range: printable ASCII and blanks are allowed, and anything else must be escaped. Mistakes in such a rule tend to sit at its edges, for example at 0x1F, 0x7E, 0x7F or 0x80, and the refused rows touch none of these.

For the line numbers I extend `LineCase` instead of splitting the table into an accepted one and a refused one. A split would rewrite the accepted rows for no gain. A last member, `error_line`, with a default of 0 lets those rows stay as they are, and a refused row simply ends with its number. The type remains an aggregate, so the existing brace initialisation keeps working.

`EmptyFile` needs care, because its text is "" and there is no line to name. I know that the error then names the empty file, but I don't know its exact wording, so I should not invent one. The row keeps `error_line` at 0, and the comparison runs only for a non-zero number. The check that `error` is not empty stays in front of it for every refused row, so nothing that is checked today gets looser.

Most refused rows have one line, so their number is 1. That alone would not separate a correct count from a constant, so two more rows are worth having. In `SkippedLinesCount` a comment, an empty line, a line of blanks and a good token come before `word`, and the error must name line 5. A parser that counted only the lines it does not skip would say 2. In `BetweenGoodLines` an empty token stands between two good ones, and the error must name line 2.

The bytes don't belong in the table. Hundreds of rows would bury the named cases, and each row needs a unique name. Loops inside a few plain tests suit them better, with one helper, `ExpectBetween`, that builds a one-line file, reads it and compares the result. It takes the text as written in the file and, as a `std::optional<std::string>`, the bytes expected back; no value means that the file is refused. This needs the `<optional>` header. A trace with the printed text makes a failure inside a loop point at its input.

The helper puts the text between the letters a and b. This keeps a quote or a space away from the ends of the token, where it could be confused with the closing quote or make the file harder to read. It also gives the hex escapes a sharper check, because b is itself a hex digit. The line `"a\x0Ab"` must give the three bytes a, line feed and b, so a parser that swallowed a third digit would fail.

For raw bytes the loop runs from 0 to 0xFF and expects acceptance exactly from 0x20 to 0x7E. So `"a~b"`, with 0x7E in the middle, gives the token `a~b`, while the same line with 0x7F must be refused with "error in line 1". Two groups are skipped. A backslash starts an escape and so is not a raw byte in this sense. The bytes 0x09 to 0x0D are blanks, and one of them, the line feed, ends the line, so they don't fit a loop about a single line.

For hex escapes the loop covers all 256 values twice, once with lower-case digits and once with upper-case ones. Every one of them must load, including `\x00`, which is why the expected middle is built as a string of length one and not from a C string. High values such as `\xFF` matter here too: raw bytes above 0x7F are refused, so an escape is the way to write them in a token file.

The last loop puts a backslash before each printable character. Only the backslash and the quote give a token this way. The letter x is refused as well, since the b after it is a single digit and the next character is the closing quote. The loop can therefore include x without a special case. It also covers the mistake that the table already warns about, which is writing `\n`, `\r` or `\t` as in C, along with any other letter that someone might add as an escape later.

All the new expectations follow from the documented rules of `ParseTokenFile`, so they should hold for the parser as it stands, and I see no reason to touch it. The comment above the table must also explain the new last number in a refused row, because a bare 1 or 5 after `false` is hard to read. The loops make under a thousand small in-memory reads in total, so the cost should be negligible.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qlx::fuzz {
 namespace {
@@ -18,6 +19,8 @@
   std::string text;
   std::vector<std::string> tokens;  // expected when accepted
   bool accepted;
+  // The line that the error must name. 0 when the file is accepted or has no line to name.
+  int error_line = 0;
 };
 
 class TokenLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -36,13 +39,17 @@
   } else {
     EXPECT_TRUE(tokens.empty());
     EXPECT_FALSE(error.empty());
+    if (param.error_line != 0) {
+      EXPECT_EQ(error, "error in line " + std::to_string(param.error_line));
+    }
   }
 }
 
 // "a\"b" is accepted because the token runs from the first quote to the last one. "empty=\"\"" is
 // refused because the two quotes need at least one character between them. Raw bytes above 0x7F
 // are refused because isprint rejects them in the default C locale, while \xFF escapes of them
-// pass. Each case name must be unique, since the lambda makes it the test's name.
+// pass. Each case name must be unique, since the lambda makes it the test's name. A refused case
+// ends with the number of its bad line; EmptyFile has no such line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenLineTest,
     ::testing::Values(LineCase{"PlainAndNamed", "\"abc\"\nkw=\"def\"\n", {"abc", "def"}, true},
@@ -64,18 +71,20 @@
                       LineCase{"LastLineWithoutLineEnd", "\"a\"\n\"b\"", {"a", "b"}, true},
                       LineCase{"OnlyComments", "# nothing here\n", {}, true},
                       // libFuzzer knows no \n, \r or \t escape: the whole file is refused.
-                      LineCase{"NewlineEscape", "ok=\"a\"\nlf=\"\\n\"\n", {}, false},
-                      LineCase{"CarriageReturnEscape", "cr=\"\\r\"", {}, false},
-                      LineCase{"TabEscape", "tab=\"\\t\"", {}, false},
-                      LineCase{"ShortHexEscape", "\"\\x4\"", {}, false},
-                      LineCase{"BadHexDigit", "\"\\x4g\"", {}, false},
-                      LineCase{"BackslashBeforeClosingQuote", "\"ab\\\"", {}, false},
-                      LineCase{"EmptyToken", "empty=\"\"", {}, false},
-                      LineCase{"NoClosingQuote", "x=\"abc", {}, false},
-                      LineCase{"TextAfterClosingQuote", "\"abc\" x", {}, false},
-                      LineCase{"NoQuotes", "word", {}, false},
-                      LineCase{"RawHighByte", "\"caf\xC3\xA9\"", {}, false},
-                      LineCase{"ControlCharacter", "\"a\x01\"", {}, false},
+                      LineCase{"NewlineEscape", "ok=\"a\"\nlf=\"\\n\"\n", {}, false, 2},
+                      LineCase{"CarriageReturnEscape", "cr=\"\\r\"", {}, false, 1},
+                      LineCase{"TabEscape", "tab=\"\\t\"", {}, false, 1},
+                      LineCase{"ShortHexEscape", "\"\\x4\"", {}, false, 1},
+                      LineCase{"BadHexDigit", "\"\\x4g\"", {}, false, 1},
+                      LineCase{"BackslashBeforeClosingQuote", "\"ab\\\"", {}, false, 1},
+                      LineCase{"EmptyToken", "empty=\"\"", {}, false, 1},
+                      LineCase{"NoClosingQuote", "x=\"abc", {}, false, 1},
+                      LineCase{"TextAfterClosingQuote", "\"abc\" x", {}, false, 1},
+                      LineCase{"NoQuotes", "word", {}, false, 1},
+                      LineCase{"RawHighByte", "\"caf\xC3\xA9\"", {}, false, 1},
+                      LineCase{"ControlCharacter", "\"a\x01\"", {}, false, 1},
+                      LineCase{"SkippedLinesCount", "# note\n\n  \na=\"b\"\nword\n", {}, false, 5},
+                      LineCase{"BetweenGoodLines", "\"a\"\nb=\"\"\n\"c\"\n", {}, false, 2},
                       LineCase{"EmptyFile", "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +93,50 @@
   std::string error;
   EXPECT_FALSE(ParseTokenFile("# tokens\nlf=\"\\n\"\n", tokens, error));
   EXPECT_EQ(error, "error in line 2");
+}
+
+// Reads a file of one line whose quotes hold `written` between "a" and "b". The token must then
+// hold `read` in that place, or the file must be refused when `read` has no value.
+void ExpectBetween(const std::string& written, const std::optional<std::string>& read) {
+  SCOPED_TRACE(::testing::PrintToString(written));
+  std::vector<std::string> tokens;
+  std::string error;
+  EXPECT_EQ(ParseTokenFile("\"a" + written + "b\"\n", tokens, error), read.has_value());
+  std::vector<std::string> expected;
+  if (read) expected.push_back("a" + *read + "b");
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(error, read ? "" : "error in line 1");
+}
+
+// The backslash is left out because it starts an escape, and 0x09 to 0x0D because they are blanks,
+// one of which ends the line.
+TEST(TokenFile, RawBytesMustBePrintable) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == '\\' || (value >= 0x09 && value <= 0x0D)) continue;
+    const std::string raw(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    ExpectBetween(raw, printable ? std::optional<std::string>(raw) : std::nullopt);
+  }
+}
+
+// The "b" after the escape is a hex digit too, so this also shows that \x takes just two digits.
+TEST(TokenFile, EveryByteLoadsAsHexEscape) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::string escape{'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+      ExpectBetween(escape, std::string(1, static_cast<char>(value)));
+    }
+  }
+}
+
+// \x is refused here like the unknown escapes, because only one hex digit, the "b", follows it.
+TEST(TokenFile, BackslashBeforeEachPrintableCharacter) {
+  for (int value = 0x20; value <= 0x7E; ++value) {
+    const char next = static_cast<char>(value);
+    std::optional<std::string> read;
+    if (next == '\\' || next == '"') read = std::string(1, next);
+    ExpectBetween(std::string{'\\', next}, read);
+  }
 }
 
 // Every token file of the targets loads, with tokens, under libFuzzer's rules.
